When add_stream finds that the stream already exists, it updates it, and that update resets every setting NATSStreamConfig has no field for. A description, a maximum message size or a placement that an operator set with another tool goes back to its default as soon as a service calls add_stream with, say, a higher message limit. An update through add_stream should change only the settings that NATSStreamConfig carries and leave the stream's other settings, as libnats reports them, at their present values. Creating a stream that does not exist yet should work as before.

Today add_stream fills one jsStreamConfig: jsStreamConfig_Init sets the defaults, then the fields of NATSStreamConfig are written over them. It sends that structure with js_AddStream, and when the error code is JSStreamNameExistErr it sends the same structure again with js_UpdateStream. For a new stream this is right, because every setting the caller did not mention should have its default.

For an existing stream it is wrong. A JetStream update replaces the whole configuration; it is not a list of changes. NATSStreamConfig carries the name, subjects, storage, replicas, message and byte limits, age, duplicate window and retention. jsStreamConfig has more, such as Description, MaxMsgSize, Discard and Placement. In the update request those hold what jsStreamConfig_Init gave them, so the server reads them as a request to go back to the defaults. There is a second effect: the server probably refuses to change some settings once a stream exists, the consumer limit for example, so an update that only meant to raise MaxMsgs can fail because of a field the caller never mentioned.

Take a stream ORDERS whose MaxMsgs is 1000, whose MaxMsgSize is 65536 and whose Description is "orders". A service calls add_stream with max_msgs = 5000 and the same subjects. With the present code the update carries MaxMsgs 5000, but MaxMsgSize and Description hold the initial defaults, so the size limit and the text are lost although the call returns STATUS_OK. With the new code the update carries MaxMsgs 5000, MaxMsgSize 65536 and Description "orders".

The cure is to start the update from what the stream has now. js_GetStreamInfo returns the present configuration, I copy that structure, write the fields of NATSStreamConfig over the copy and pass the result to js_UpdateStream. The alternative is to add the missing settings to NATSStreamConfig, but that changes a public structure, and a caller who does not know a setting's present value would still reset it. Copying selected fields from the old configuration into the fresh one is also possible, but that list would have to follow every field libnats adds. Starting from the full structure needs no such list.

Both requests now need the same translation from NATSStreamConfig to jsStreamConfig, so it belongs in one helper, apply_config, which touches only the fields that NATSStreamConfig carries. The conversions move there as they stand. A limit of zero or less still becomes -1, and the duplicate window is still shortened to the age limit. With max_age_ms = 60000 and duplicate_window_ms = 120000, Duplicates is 60000000000 ns under the present code and under the new code, for a creation and for an update alike.

Ownership needs care. The copied jsStreamConfig is shallow: its description, placement and similar members still point into the jsStreamInfo that js_GetStreamInfo allocated. That object therefore has to live until js_UpdateStream has returned, and only then may it be destroyed. Overwriting Name and Subjects in the copy leaves the jsStreamInfo's own pointers alone, so jsStreamInfo_Destroy still frees exactly what libnats allocated. The name and the subject array in the request belong to the caller's config and to the local vector, and both outlive the call.

Failures keep their present route. If reading the configuration fails, the helper returns that status, with the error code in the same err variable, and add_stream logs it and maps it as it does a failed update. A stream deleted between the two requests would probably surface as not found, much as the direct update would report it now. I do not fall back to the bare update when the read fails, since that would bring back the silent reset in the one case where nobody could notice it.

Two consequences are worth stating. The fields of NATSStreamConfig always win, including those left at their defaults, so a config with max_msgs = 0 still lifts an existing limit of 1000. Also, a setting that is now kept can conflict with the new values, for instance a republish destination that overlaps a new subject. The server would then probably refuse the update where it used to drop the setting, and I think an error is better than losing it silently. The preservation reaches as far as the fields libnats decodes; a setting only a newer server knows is still outside it.

The cost is one more request, and only when js_AddStream reports that the name exists. There is still a short window in which another client can change the stream between the read and the update, and the later write wins. The present code has the same race, with more to lose. The command line tool and the benchmark both call add_stream, and neither has to change, because the signature and the result codes stay.

A test should create a stream directly through libnats with a description and a MaxMsgSize, call add_stream with another max_msgs, and check through js_GetStreamInfo that the limit changed and the other two did not. A second check should pin that a carried field left at its default still overrides the stored one. The comment on the update branch says the stream gets the same configuration, which stops being true, so it changes too, and the overview at the top gains a sentence on updates.

@@ -5,7 +5,8 @@
  * locally first. A NATS_NO_RESPONDERS failure is resolved by asking for the account information,
  * to tell a server without JetStream apart from, when publishing, a subject that no stream stores.
  * Other failures map through stream_code. Async publishes are counted up and settled by
- * publish_complete, which also reports how many the server refused.
+ * publish_complete, which also reports how many the server refused. Updating an existing stream
+ * starts from its present configuration and changes only what NATSStreamConfig carries.
  */
 #include <algorithm>
 #include <cstring>
@@ -60,6 +61,26 @@
     return STATUS_STREAM_INVALID_NAME;
 }
 
+// Writes the settings that NATSStreamConfig carries into `sc` and leaves its other fields as they
+// are. `sc` then points into `config` and `subjects`, which must outlive the request.
+void apply_config(jsStreamConfig& sc, const NATSStreamConfig& config,
+                  std::vector<const char*>& subjects) {
+    sc.Name = config.name.c_str();
+    sc.Subjects = subjects.data();
+    sc.SubjectsLen = static_cast<int>(subjects.size());
+    sc.Storage = config.memory_storage ? js_MemoryStorage : js_FileStorage;
+    sc.Replicas = config.replicas;
+    // Zero or a negative value becomes -1, which JetStream reads as no limit.
+    sc.MaxMsgs = config.max_msgs > 0 ? config.max_msgs : -1;
+    sc.MaxBytes = config.max_bytes > 0 ? config.max_bytes : -1;
+    sc.MaxAge = config.max_age_ms * NS_PER_MS;
+    // The server refuses a duplicate window longer than the messages are kept.
+    const bool kept_shorter =
+        config.max_age_ms > 0 && config.duplicate_window_ms > config.max_age_ms;
+    sc.Duplicates = (kept_shorter ? config.max_age_ms : config.duplicate_window_ms) * NS_PER_MS;
+    sc.Retention = config.work_queue ? js_WorkQueuePolicy : js_LimitsPolicy;
+}
+
 // A JetStream request that found nobody to answer: a server without JetStream, or (publish)
 // no stream storing the subject. The account information tells which.
 svc_status without_responder(jsCtx* js, svc_status otherwise) {
@@ -82,6 +103,24 @@
     // with `fallback`.
     if (s == NATS_NO_RESPONDERS) return without_responder(js, unanswered);
     return detail::stream_code(s, err, fallback);
+}
+
+// Updates the stream that already has config.name. An update replaces the whole configuration, so
+// the request starts from the present one: what NATSStreamConfig does not carry keeps its value.
+natsStatus update_existing(jsCtx* js, const NATSStreamConfig& config,
+                           std::vector<const char*>& subjects, jsErrCode* err) {
+    jsStreamInfo* current = nullptr;
+    natsStatus s = js_GetStreamInfo(&current, js, config.name.c_str(), nullptr, err);
+    if (s != NATS_OK) return s;
+    // A shallow copy: what it points to belongs to `current`, which is destroyed only after the
+    // update has been sent.
+    jsStreamConfig sc = *current->Config;
+    apply_config(sc, config, subjects);
+    jsStreamInfo* updated = nullptr;
+    s = js_UpdateStream(&updated, js, &sc, nullptr, err);
+    jsStreamInfo_Destroy(updated);
+    jsStreamInfo_Destroy(current);
+    return s;
 }
 
 // The subject and payload checked as a plain publish checks them, before anything is sent.
@@ -136,25 +175,13 @@
     if (call.js == nullptr) return call.refused;
     jsStreamConfig sc;
     jsStreamConfig_Init(&sc);
-    sc.Name = name;
-    sc.Subjects = subjects.data();
-    sc.SubjectsLen = static_cast<int>(subjects.size());
-    sc.Storage = config.memory_storage ? js_MemoryStorage : js_FileStorage;
-    sc.Replicas = config.replicas;
-    // Zero or a negative value becomes -1, which JetStream reads as no limit.
-    sc.MaxMsgs = config.max_msgs > 0 ? config.max_msgs : -1;
-    sc.MaxBytes = config.max_bytes > 0 ? config.max_bytes : -1;
-    sc.MaxAge = config.max_age_ms * NS_PER_MS;
-    // The server refuses a duplicate window longer than the messages are kept.
-    const bool kept_shorter =
-        config.max_age_ms > 0 && config.duplicate_window_ms > config.max_age_ms;
-    sc.Duplicates = (kept_shorter ? config.max_age_ms : config.duplicate_window_ms) * NS_PER_MS;
-    sc.Retention = config.work_queue ? js_WorkQueuePolicy : js_LimitsPolicy;
+    apply_config(sc, config, subjects);
     jsStreamInfo* si = nullptr;
     jsErrCode err = static_cast<jsErrCode>(0);
     natsStatus s = js_AddStream(&si, call.js, &sc, nullptr, &err);
-    // A stream with this name is updated with the same configuration instead of failing.
-    if (err == JSStreamNameExistErr) s = js_UpdateStream(&si, call.js, &sc, nullptr, &err);
+    // A stream with this name is updated instead of failing; its settings that `config` does not
+    // carry keep their values.
+    if (err == JSStreamNameExistErr) s = update_existing(call.js, config, subjects, &err);
     jsStreamInfo_Destroy(si);
     if (s != NATS_OK) {
         VEK_LOG_NATS(s, " jerr=%d name-> %s", static_cast<int>(err),
